When an embedded file fails to unpack in the embedded page tests, the failure only says that no text came back. A damaged stream, one that stops early and one with bytes left over after its end all look the same, although each points to a different fault in the build. The failure should state which of the three it is, and a file absent from the table should be reported by its path. The unpacking code in the tests also has no checks of its own, so please cover intact, large, empty, truncated, overlong and damaged streams.

The unpacking helper unbrotli returns std::optional<std::string>. Its last condition joins two tests: r is not BROTLI_DECODER_RESULT_SUCCESS, or avail_in is not zero. Either one gives std::nullopt. By then the function knows exactly what went wrong, because r separates a decoder error from a request for more input, and avail_in counts the surplus bytes. All of that is lost at the return.

The loss shows where the result is used. In the table test the check is has_value(), so a bad file prints that the value was false and the trace adds the path. Someone reading that failure still has to find out whether the generator wrote a short array, appended something or corrupted the data. Those are three different searches, and the test has already done the work needed to tell them apart.

The second gap is that the helper's own promise is untested. Its comment says that it answers nothing for damaged data, for a stream that stops early and for leftover bytes, but the embedded files are expected to be good, so a normal run only takes the successful path. If someone dropped the avail_in test by mistake, the table test would still pass, and it would quietly stop noticing surplus bytes.

I want unbrotli to return a small struct, Unpacked, with the text and an error string that is empty exactly on success. The project has a Result type, which csp_for_documents returns, and it would look natural here. But its header is only reached through the page scanner, and how an error value is built is something I would have to check first. For a helper local to one test file, two strings are enough, and comparing error with an empty string makes the test framework print the reason by itself.

An enum for the kind of fault is the other option. It would make comparisons strict, but a failing check would print a number unless I also wrote a printer, and it has no room for the byte counts. With strings, the truncated case carries the number of packed bytes and the surplus case carries the number of bytes left over. Those messages contain nothing that depends on the library version, so tests can compare them in full.

For damaged data the text comes from BrotliDecoderErrorString, applied to the code from BrotliDecoderGetErrorCode. The order matters here: the code must be read while the decoder instance exists, so before BrotliDecoderDestroyInstance. The string belongs to the library and its wording may vary, so I put a fixed prefix, "damaged stream: ", in front of it, and a test should only pin down that prefix.

Take the seven bytes 0b 01 80 61 62 63 03, which are a complete Brotli stream for "abc" as three stored bytes and an empty last block. Both forms of the helper unpack it to "abc". Cut to its first three bytes, the present code gets a request for more input and returns std::nullopt. The new code returns the error "stream stops early after 3 packed bytes".

With 00 03 appended to the same stream, the decoder finishes successfully and avail_in is 2. Today that is again std::nullopt, the same answer as for the cut stream. Afterwards the error is "bytes left over after the end of the stream: 2". The two situations still fail as strictly as before, but a reader can tell a short array from a long one at a glance.

Fetching a document repeats the same four steps in three places: find the asset, assert that the pointer is not null, unpack it, assert that there is a value. If I only changed the return type, each place would need a longer assertion to show the reason. A helper that returns ::testing::AssertionResult suits this better. unpack_file fills a string and, on failure, names the path and says either that it is not in the table or what is wrong with its stream. The tests then need one ASSERT_TRUE per file, which still stops the test as the old pair of assertions did.

The checks on the contents stay as they are: the language and title of the start document, the version stamp being a string, and exactly one inline script per document. Only the way the text is obtained differs, so html and text become plain strings instead of optionals. The table test keeps looping past a bad file, because it compares error with EXPECT_EQ and does not assert.

For the helper's tests I prefer streams written by hand over damaged copies of embedded files. Flipping a byte in a real file may still give a valid stream with different text, so the outcome would depend on the current page. The "abc" stream is short enough to cut at each length from 0 to 6, and each cut must report its own length. The cut at 0 also settles that a table entry with no bytes at all is a fault, whereas the single byte 06 is a valid stream for an empty file and must give no error.

For real damage I need a byte that a decoder has to refuse. The Brotli format reserves one code for the window size, and a stream starting with 11 uses it. A decoder in its default mode rejects this, since that code is only accepted when the large-window extension is switched on, and the helper does not do that. This gives a decoder error after one byte, with no doubt that it could be taken for truncation.

The loop deserves a case too, because it only goes round again when the output exceeds one 64 KiB buffer. A stored block of 131072 bytes, twice the buffer, has a four-byte header and is easy to build in the test. I fill it with a pattern of period 23, which does not divide 65536, so the two halves differ and a swapped or repeated piece would be caught. The comparison should go through EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

A missing path can be tested without guessing at the table's contents. The table test already requires each path to start with "/", so "index.html" without the slash cannot be there, and the message must be "index.html is not in the table". The file also uses std::span, std::string_view, std::vector and the fixed-width types without including their headers, so I list them with std::move's header while I rely on them more. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The embedded page as the shell will serve it: a sorted table of files that
-// all decompress, and a policy that admits the page's start script.
+// all decompress, and a policy that admits the page's start script. The
+// unpacking that these tests rely on is itself checked with handmade streams.
 #include "shell/assets.hpp"
 #include "shell/embed/page_scan.hpp"
 
@@ -8,16 +9,29 @@
 #include <pallwick/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::shell;
 
 namespace {
 
-// Decodes in 64 KiB steps because the unpacked size is not known beforehand. Answers nothing for
-// damaged data, for a stream that stops early and for bytes left over after its end.
-std::optional<std::string> unbrotli(std::span<const std::uint8_t> in) {
+// What unpacking gave. `error` is empty exactly when the data was one whole stream; otherwise it
+// says what is wrong and `text` is empty.
+struct Unpacked {
+    std::string text;
+    std::string error;
+};
+
+// Decodes in 64 KiB steps because the unpacked size is not known beforehand. Tells apart damaged
+// data, a stream that stops early and bytes left over after its end.
+Unpacked unbrotli(std::span<const std::uint8_t> in) {
     auto* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::string out;
     const std::uint8_t* next_in = in.data();
@@ -32,11 +46,18 @@
         // the buffer.
         out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The code has to be read while the decoder still exists; its text belongs to the library.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(dec);
     BrotliDecoderDestroyInstance(dec);
+    if (r == BROTLI_DECODER_RESULT_ERROR)
+        return {{}, std::string("damaged stream: ") + BrotliDecoderErrorString(code)};
     // All input was offered at once, so a decoder that still asks for more has met a truncated
     // stream.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-    return out;
+    if (r != BROTLI_DECODER_RESULT_SUCCESS)
+        return {{}, "stream stops early after " + std::to_string(in.size()) + " packed bytes"};
+    if (avail_in != 0)
+        return {{}, "bytes left over after the end of the stream: " + std::to_string(avail_in)};
+    return {std::move(out), {}};
 }
 
 // A binary search, so it finds files reliably only while the table is sorted by path, which the
@@ -50,9 +71,22 @@
     return it != files.end() && it->path == path ? &*it : nullptr;
 }
 
+// Unpacks the embedded file at `path` into `text`. A failure names the file and the reason, and
+// leaves `text` alone.
+::testing::AssertionResult unpack_file(std::string_view path, std::string& text) {
+    const Asset* asset = find(path);
+    if (asset == nullptr) return ::testing::AssertionFailure() << path << " is not in the table";
+    Unpacked unpacked = unbrotli(asset->brotli);
+    if (!unpacked.error.empty())
+        return ::testing::AssertionFailure() << path << ": " << unpacked.error;
+    text = std::move(unpacked.text);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The checks inside the loop do not stop it, so one run reports each bad file, named by the trace.
+// The checks inside the loop do not stop it, so one run reports each bad file, named by the trace,
+// and for a bad stream also the reason.
 TEST(EmbeddedPage, TableIsSortedAndEveryFileDecompresses) {
     auto files = embedded_assets().files;
     ASSERT_FALSE(files.empty());
@@ -62,23 +96,19 @@
         if (i > 0) {
             EXPECT_LT(files[i - 1].path, files[i].path);  // sorted, no duplicates
         }
-        EXPECT_TRUE(unbrotli(files[i].brotli).has_value());
+        EXPECT_EQ(unbrotli(files[i].brotli).error, "");
     }
 }
 
 TEST(EmbeddedPage, HoldsDocumentAndVersionStamp) {
-    const Asset* index = find("/index.html");
-    ASSERT_NE(index, nullptr);
-    auto html = unbrotli(index->brotli);
-    ASSERT_TRUE(html);
-    EXPECT_NE(html->find("<html lang=\"de\">"), std::string::npos);
-    EXPECT_NE(html->find("<title>Pallwick</title>"), std::string::npos);
-
-    const Asset* version = find("/_app/version.json");
-    ASSERT_NE(version, nullptr);
-    auto text = unbrotli(version->brotli);
-    ASSERT_TRUE(text);
-    auto json = Json::parse(*text, nullptr, false);
+    std::string html;
+    ASSERT_TRUE(unpack_file("/index.html", html));
+    EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
+    EXPECT_NE(html.find("<title>Pallwick</title>"), std::string::npos);
+
+    std::string text;
+    ASSERT_TRUE(unpack_file("/_app/version.json", text));
+    auto json = Json::parse(text, nullptr, false);
     ASSERT_TRUE(json.is_object());
     // On a missing key the lookup yields null, so the check fails instead of throwing.
     EXPECT_TRUE(json["version"].is_string());
@@ -91,11 +121,9 @@
     std::vector<std::string> scripts;
     for (const char* document : {"/chat-window.html", "/index.html", "/presentation.html"}) {
         SCOPED_TRACE(document);
-        const Asset* asset = find(document);
-        ASSERT_NE(asset, nullptr);
-        auto html = unbrotli(asset->brotli);
-        ASSERT_TRUE(html);
-        auto found = embed::inline_scripts(*html);
+        std::string html;
+        ASSERT_TRUE(unpack_file(document, html));
+        auto found = embed::inline_scripts(html);
         ASSERT_EQ(found.size(), 1u);
         scripts.push_back(found[0]);
     }
@@ -107,6 +135,58 @@
     // of the policy are also fixed literally.
     EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' 'sha256-"));
     EXPECT_TRUE(csp.ends_with("; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'"));
+}
+
+// A whole stream for "abc": a header announcing three stored bytes, the bytes, an empty last block.
+constexpr std::uint8_t abc_stream[] = {0x0b, 0x01, 0x80, 'a', 'b', 'c', 0x03};
+
+TEST(Unpacking, ReadsWholeStreams) {
+    auto abc = unbrotli(abc_stream);
+    EXPECT_EQ(abc.error, "");
+    EXPECT_EQ(abc.text, "abc");
+    // Nothing but the empty last block: an empty file, which is no fault.
+    const std::uint8_t empty_stream[] = {0x06};
+    auto empty = unbrotli(empty_stream);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.text, "");
+}
+
+// 131072 stored bytes fill the output buffer twice. The pattern's period does not divide the buffer
+// size, so pieces joined in the wrong order would show.
+TEST(Unpacking, JoinsOutputLargerThanOneBuffer) {
+    std::string text(131072, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::vector<std::uint8_t> stream = {0xab, 0xff, 0xff, 0x08};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    auto big = unbrotli(stream);
+    EXPECT_EQ(big.error, "");
+    EXPECT_TRUE(big.text == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(Unpacking, TellsTruncatedOverlongAndDamagedStreamsApart) {
+    // No proper beginning of the stream passes, not even the one without any bytes.
+    for (std::size_t n = 0; n < std::size(abc_stream); ++n)
+        EXPECT_EQ(unbrotli(std::span(abc_stream).first(n)).error,
+                  "stream stops early after " + std::to_string(n) + " packed bytes");
+
+    std::vector<std::uint8_t> overlong(std::begin(abc_stream), std::end(abc_stream));
+    overlong.push_back(0x00);
+    overlong.push_back(0x03);
+    EXPECT_EQ(unbrotli(overlong).error, "bytes left over after the end of the stream: 2");
+
+    // This first byte holds the window size code that the format reserves.
+    const std::uint8_t reserved_window[] = {0x11};
+    EXPECT_TRUE(unbrotli(reserved_window).error.starts_with("damaged stream: "));
+}
+
+// Paths in the table start with "/", so this one cannot be there.
+TEST(Unpacking, MissingFileIsReportedByItsPath) {
+    std::string text = "before";
+    auto missing = unpack_file("index.html", text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "index.html is not in the table");
+    EXPECT_EQ(text, "before");
 }
 
 // A digest of 32 bytes makes 43 base64 characters and one "=". Both expected texts hold "+" and
